The window shell tests say little about a patcher that holds two storage objects. The second object's storage window is opened, but its position is never checked. No test shows that freeing one storage object spares the other's windows. Cover both, along with the titles of the second object's windows and which window is in front, so that mixed-up window state between storage objects is caught.

The rectangle test makes a second storage object, `other`, and sends it both `clientwindow` and `storagewindow`. What follows goes by hand from the box to the client window, so the storage window that was just opened gets no assertion. If it wrongly opened at the client window's remembered rectangle, the test would still pass. The test that ends by expecting `window_frontmost()` to be `nullptr` has a similar limit: after the free no window is open at all, so it cannot tell closing one object's own windows from closing every window.

The awkward part is reaching the second object's windows, because the fixture's helpers only follow `x`. I could repeat the walk through shell, viewer and box, but that needs the name of the storage-side accessor, which I would have to check. `window_frontmost()` is simpler: opening a window brings it to the front, so reading it straight after the message gives the window that the message opened. It also makes the check stricter. If `storagewindow` opened nothing for `other`, the front window would be its client window, and the rectangle assertion would fail.

For the rectangle, the attribute form 200 200 800 500 means left, top, right and bottom, while `t_window_info` holds position and size. The expected values are therefore 200, 200, 600 and 300. Suppose the storage window opened at 30, 40 with size 300 by 200, the place where the client window was left. The present lines accept that without a word; with the new check `expect_rect` fails on all four numbers. I put the check directly after the `storagewindow` message, before anything else can change which window is in front.

The second case gets a test of its own, since it needs four windows open at once. It keeps the pointers of all four windows, and the titles `Client Objects [other]` and `Storage Slots [other]` prove that the two taken from the front really belong to the second object and are not raised windows of the first. Sending `clientwindow` to `storage` again must then raise the first object's own client window. That step also matters for the end of the test: the window in front at the time of the free is one that goes away, so the front has to pass to the second object's storage window, the most recently raised window still open.

After `jbox_delete(storage)` I clear `storage` and `x`, because the helpers must not follow a freed object, and I let the host run idle so that deferred work cannot close something late unnoticed. The test then expects `window_is` to be false for the first object's two windows and true for the other two. I leave the existing single-object test alone, because an empty front after the last window closes is worth checking separately. Only the tests change, and the expectations rest on the host's documented front-window rule and on how a single storage object already behaves.

@@ -96,6 +96,11 @@
     idle();
     send(other, "clientwindow");
     send(other, "storagewindow");
+    // The window opened last is in front, so this is the second object's storage window. It opens
+    // at 200 200 800 500, not where the client window was left.
+    t_window_info front;
+    ASSERT_TRUE(window_getinfo(window_frontmost(), &front));
+    expect_rect(front.rect, 200, 200, 600, 300);
     // The fixture's helpers look only at x, so the second object's window is reached by hand: from
     // the box to the object, its shell, the viewer, and the patcher that holds the viewer.
     auto* y = static_cast<t_vexilstorage*>(jbox_get_object(other));
@@ -214,6 +219,41 @@
     EXPECT_FALSE(window_is(client));
     EXPECT_FALSE(window_is(slots));
     EXPECT_EQ(window_frontmost(), nullptr);
+}
+
+TEST_F(shells, two_storage_objects_keep_their_windows_apart) {
+    start();
+    t_object* other = make("vexilstorage", "other");
+    idle();
+    send(storage, "clientwindow");
+    send(storage, "storagewindow");
+    t_object* client = window(client_window);
+    t_object* slots = window(storage_window);
+    // The fixture's helpers look only at x, so each window of the second object is taken from the
+    // front right after its opening; the titles show that it is the right one.
+    send(other, "clientwindow");
+    t_object* other_client = window_frontmost();
+    send(other, "storagewindow");
+    t_object* other_slots = window_frontmost();
+    auto title_of = [](t_object* patcher) {
+        t_dataview_table shown;
+        EXPECT_EQ(window_render(patcher, &shown), MAX_ERR_NONE);
+        return shown.title;
+    };
+    EXPECT_EQ(title_of(other_client), "Client Objects [other]");
+    EXPECT_EQ(title_of(other_slots), "Storage Slots [other]");
+    send(storage, "clientwindow");
+    EXPECT_EQ(window_frontmost(), client);
+    // Freeing the first object takes the front window away, and the front passes to the second.
+    jbox_delete(storage);
+    storage = nullptr;
+    x = nullptr;
+    idle();
+    EXPECT_FALSE(window_is(client));
+    EXPECT_FALSE(window_is(slots));
+    EXPECT_TRUE(window_is(other_client));
+    EXPECT_TRUE(window_is(other_slots));
+    EXPECT_EQ(window_frontmost(), other_slots);
 }
 
 TEST_F(shells, opening_and_closing_again_and_again_leaves_nothing_behind) {
